The category matcher tests leave several promised behaviours unchecked. No case shows how a rule limited to one bank account competes with general rules, what a matcher without rules answers, or that learnt votes for one description stay separate from another's. Case folding is not checked on letters that share a trailing byte with Ä, Ö or Ü. Please extend the tests to cover these points, along with equally long patterns of different byte length, blank or empty input, and the smallest majority of two out of three. The existing checks should stay, and the program should not change.

The matcher decides which category an imported transaction receives, so a wrong answer is quiet: the entry simply lands in the wrong place. The declaration of Match promises a precise order. Among the rules whose pattern the description contains and whose account, if any, is the transaction's, the longest pattern wins, then the oldest rule. The learning half promises a category that more than half of the earlier entries carry, and at least two. I want the tests to pin down both promises where they are still loose, without touching the program.

The largest gap is the account limit. It is easy to assume that a rule tied to an account is more specific and should therefore beat a general one. The declared order says otherwise, because the account only decides whether a rule takes part. A new test uses "gas" as a general rule and again as rules for accounts 7 and 8, plus the longer "gas mai" for account 7. "Gas Mai" on account 7 gives 20 because that pattern is longest. On account 8 it gives 40, because that rule is older than the general one.

The same rules show the opposite result too. "Gas Juni" on account 7 gives 10, since the general "gas" dates from day 2 and the account's own "gas" from day 4. An implementation that preferred account rules would give 30 here, so this single check separates the two readings. Account 9 and a transaction without an account both fall back to 10. I keep these checks in their own test, because its name can then state the principle directly.

The existing table of descriptions still deserves a few rows. "abcde" expects 60 there, but a check of that kind only shows who wins, not that the loser was a candidate at all. The row "abcd" expects 70 and closes that. "Tank abcd" gives 40 on account 7 and 70 on account 8, so leaving out a rule for its account lets the next one win instead of ending the search. An empty description gives no category. The loop already compares every row through Match, so these rows need no further code.

A matcher without rules is probably the normal state for a new user, and Empty exists for it. I add a short test that Empty is true for an empty vector and that Match then returns std::nullopt. I construct it from an explicit std::vector<RulePattern>{} and not from bare braces, which makes it plain to the reader what is passed. The account test also asserts that Empty is false once rules exist, so the function is checked on both sides.

For pattern length, the present check has "öko" against "okoz". That already rules out a pure byte count: both take four bytes, so the older rule would win and the answer would be 1, not the expected 2. It does not rule out byte length slipping in as a tie-breaker before age. "äöü" and "abc" both have three characters, but six and three bytes. With "abc" the older rule, the description "äöü abc" must give 2, while a byte tie-breaker would give 1.

Folding is defined for A to Z and the three umlauts only. The present expectation includes É, which shares its first UTF-8 byte with Ä but not the second. The mirror case is missing: Ą, Ė and Ĝ end in the same bytes as Ä, Ö and Ü and differ in the first byte. A fold that looked at the trailing byte alone would damage them. I also check "@AZ[ 12/26", which must become "@az[ 12/26", because @ and [ sit directly beside A and Z in ASCII and expose an off-by-one range.

The normalised form builds on that fold, so "CAFÉ" becomes "cafÉ" and not "café". That looks odd, but it follows from the documented fold, and the case records it as intended. I add a text with an ampersand and brackets, a text of blanks only, and an empty text. The loop also normalises each expected output again and expects no change. This holds because an output has no upper-case letter that folds, no digits or punctuation, and single blanks only. I avoid digits or hyphens inside a word, since the description does not settle clearly whether the two halves join.

For learning, "4711" and "0815" leave no letters, and the present check asks only for another number. An empty description reduces to the same empty text, so it must suggest nothing either. A further test keeps votes apart: "Miete" and "Strom" each receive one vote for category 1, and neither may borrow the other's. After one vote for category 1 and one for category 2, "Miete" still has no suggestion. A second vote for category 2 makes two of three, the smallest majority that is not unanimous, and the answer becomes 2.

At that point "Strom" must still give nothing, and so must "Miete Garage", because votes belong to the whole normalised text and not to a shared word. I considered putting these steps into the existing majority test, but its running totals are already a sequence that a reader has to follow, and more steps would blur it. Each new expectation rests on the declared behaviour or on a check that already stands, so the tests should pass with the program as it is; running the suite still has to confirm that.

@@ -11,6 +11,12 @@
   EXPECT_EQ(FoldSearchCase("REWE Äpfel ÖL Übung ß É"), "rewe äpfel öl übung ß É");
   // A lone lead byte at the end is left as it is.
   EXPECT_EQ(FoldSearchCase("A\xC3"), "a\xC3");
+  // These end in the same bytes as Ä, Ö and Ü, but are other letters.
+  EXPECT_EQ(FoldSearchCase("Ą Ė Ĝ"), "Ą Ė Ĝ");
+  // The neighbours of A and Z in ASCII, digits and lower case stay.
+  EXPECT_EQ(FoldSearchCase("@AZ[ 12/26"), "@az[ 12/26");
+  EXPECT_EQ(FoldSearchCase("äöü az"), "äöü az");
+  EXPECT_EQ(FoldSearchCase(""), "");
 }
 
 TEST(CategoryMatcher, LongestPatternThenOldestRuleWins) {
@@ -41,10 +47,35 @@
       {"abcde", std::nullopt, 60},
       {"Lidl", std::nullopt, std::nullopt},
       {"re we", std::nullopt, std::nullopt},  // one piece, not words
+      {"abcd", std::nullopt, 70},             // rule 7 wins where rule 6 does not match
+      {"Tank abcd", 7, 40},                   // same length, rule 4 is older
+      {"Tank abcd", 8, 70},                   // without rule 4 the next one wins
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m.Match(c.description, c.account), c.category) << c.description;
   }
+}
+
+TEST(CategoryMatcher, AccountLimitsARuleButGivesItNoPriority) {
+  const CategoryMatcher m({
+      {.RuleID = 1, .CategoryID = 10, .Pattern = "gas", .CreatedAt = at(2)},
+      {.RuleID = 2, .CategoryID = 20, .BankAccountID = 7, .Pattern = "gas mai", .CreatedAt = at(3)},
+      {.RuleID = 3, .CategoryID = 30, .BankAccountID = 7, .Pattern = "gas", .CreatedAt = at(4)},
+      {.RuleID = 4, .CategoryID = 40, .BankAccountID = 8, .Pattern = "gas", .CreatedAt = at(1)},
+  });
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(m.Match("Gas Mai", 7), 20u);   // the longest
+  EXPECT_EQ(m.Match("Gas Juni", 7), 10u);  // the general rule is older than rule 3
+  EXPECT_EQ(m.Match("Gas Mai", 8), 40u);   // the account's rule is the oldest
+  EXPECT_EQ(m.Match("Gas Mai", 9), 10u);
+  EXPECT_EQ(m.Match("Gas Mai", std::nullopt), 10u);
+}
+
+TEST(CategoryMatcher, WithoutRulesNothingMatches) {
+  const CategoryMatcher none(std::vector<RulePattern>{});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Match("Gas Mai", 7), std::nullopt);
 }
 
 TEST(CategoryMatcher, PatternsAreMeasuredInCharacters) {
@@ -54,6 +85,12 @@
       {.RuleID = 2, .CategoryID = 2, .Pattern = "okoz", .CreatedAt = at(2)},
   });
   EXPECT_EQ(m.Match("öko okoz", std::nullopt), 2u);
+  // Three characters each, in six and three bytes: the older rule wins.
+  const CategoryMatcher tie({
+      {.RuleID = 1, .CategoryID = 1, .Pattern = "äöü", .CreatedAt = at(2)},
+      {.RuleID = 2, .CategoryID = 2, .Pattern = "abc", .CreatedAt = at(1)},
+  });
+  EXPECT_EQ(tie.Match("äöü abc", std::nullopt), 2u);
 }
 
 TEST(CategoryLearning, NormalisedDescriptions) {
@@ -66,8 +103,16 @@
       {"Drogerie Müller \u2013 Kartenzahlung", "drogerie müller kartenzahlung"},
       {"12.03.2026 / 4711", ""},
       {"Café", "café"},
+      {"CAFÉ", "cafÉ"},  // only Ä, Ö and Ü fold beyond ASCII
+      {"ÄPFEL & BIRNEN (Abo)", "äpfel birnen abo"},
+      {" \t ", ""},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizedDescription(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizedDescription(c.in), c.out) << c.in;
+    // Normalising once more changes nothing.
+    EXPECT_EQ(NormalizedDescription(c.out), c.out) << c.in;
+  }
 }
 
 TEST(CategoryLearning, MoreThanHalfAndAtLeastTwo) {
@@ -84,6 +129,21 @@
   learning.Add("4711", 3);
   learning.Add("0815", 3);
   EXPECT_EQ(learning.Suggest("1234"), std::nullopt);  // no letters, nothing learnt
+  EXPECT_EQ(learning.Suggest(""), std::nullopt);
+}
+
+TEST(CategoryLearning, EachTextHasItsOwnVotes) {
+  CategoryLearning learning;
+  EXPECT_EQ(learning.Suggest("Miete"), std::nullopt);
+  learning.Add("Miete 01/26", 1);
+  learning.Add("Strom 01/26", 1);
+  EXPECT_EQ(learning.Suggest("Miete"), std::nullopt);  // one vote each, not two together
+  learning.Add("Miete 02/26", 2);
+  EXPECT_EQ(learning.Suggest("Miete"), std::nullopt);  // one against one
+  learning.Add("Miete 03/26", 2);
+  EXPECT_EQ(learning.Suggest("Miete"), 2u);  // two of three is more than half
+  EXPECT_EQ(learning.Suggest("Strom"), std::nullopt);
+  EXPECT_EQ(learning.Suggest("Miete Garage"), std::nullopt);  // the whole text counts
 }
 
 }  // namespace
